The calling-pattern table judges the plug-in by a host model and a set of rules that nothing checks. A mistake in either looks like a plug-in fault, or hides one. The model should be held to block positions, note-ons and note-offs worked out by hand for the main calling patterns. The rules should be shown to count the right faults in performances with a known flaw, and to accept a sound one. A row whose listed changes are not all reached, or that stops before its playing length, should fail instead of passing silently.

The table's verdict rests on two pieces of test code. One is the host model, which says which notes should be heard and when. The other is the set of rules in ExpectPaired, ExpectWithinASample and CheckHeard, which compares those notes with what was heard. Neither is tested apart from the plug-in. If the model expects a note at the wrong sample, the row fails and the plug-in gets the blame. If a rule misses a fault, the row passes and nobody learns of it.

The rules cannot be tested as they stand, because they report by failing the running test. ExpectWithinASample calls ADD_FAILURE for a missing or extra note and then EXPECT_EQ on both counts. ExpectPaired uses EXPECT_EQ and EXPECT_GT for each event. A test that hands them a damaged performance to see whether they notice would fail precisely when they work.

Googletest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for this situation, but it expects exactly one failure from the statement it wraps. These rules raise several for one fault: a late note-on gives a missing text, an extra text and two failed counts. So I separate judging from reporting instead. A function named Judge returns a Verdict, which holds the Faults counts and the texts, and CheckHeard alone turns a Verdict into test failures.

Take a concrete case: note 62 is expected at sample 12000 and heard at 12002. The present comparison allows a difference of 1, so it raises failures on the spot and adds one to both faults.missing and faults.extra. Under the new lines the same comparison yields a Verdict with missing 1, extra 1 and two texts. CheckHeard reports those in a table row, while a rules test simply compares the counts.

The rules themselves must not get softer on the way. The tolerance stays at one sample, and missing notes, extra notes and lost note-offs still give at most four texts each while every one of them is counted. The pairing rule still describes every offence. CheckHeard raises one failure per text and then requires the Faults to equal an all-zero Faults, so any non-zero count still fails the row.

Faults gets a defaulted equality operator and a PrintTo overload, so a failed comparison shows its counts by name. The row's summary line prints through the same PrintTo and keeps its wording. ExpectedNote gets a defaulted equality as well, because its operator< is enough for sorting but not for comparing two vectors of notes with EXPECT_EQ.

The second gap is in PlayPattern. A RowChange is applied only when the loop reaches its block, and nothing notices when it does not. The loop ends once travelled reaches row.playQuarters, and a forward relocation counts towards travelled because the distance moved includes the jump. A row can therefore stop well before its later changes and still pass, without having played the pattern its name promises.

For example, take blocks of 6000 samples at 120 BPM, a playing length of 4.25 quarters, a relocation to quarter 4 at block 2 and a further change at block 3. Two blocks bring travelled to 0.5. The third goes from quarter 0.5 to 4.25 and adds 3.75, so the loop ends at 4.25 and block 3 is never played. Today that goes unseen. With the applied count, the row reports one change made against two listed and fails.

The loop also has a ceiling of 100000 blocks. Reaching it ends the row early without a word, so I check that travelled arrived at the requested length. The endQuarter variable is computed and then only cast to void, so it goes, and the two checks take its place at the end of the function. The rows in the table should all satisfy both, since their changes sit at low block numbers relative to the distance they play.

For the model I choose numbers that can be worked out on paper and are exact in a double. At 48000 Hz and 120 BPM a quarter is 24000 samples, and 256 ticks make a quarter. The phrase's second note starts at tick 128, which is sample 12000, and ends at tick 228, which is sample 21375. The first note ends at tick 200, sample 18750. Blocks of 6000 and 9000 samples are a quarter and three eighths of a quarter note, so no rounding creeps into the positions.

The cases follow the calling patterns where the expectation is easiest to get wrong. In the small step back, block 2 starts at 10500 although 12000 samples were already played, so note 62 must be expected once, 1500 samples into that block, at output 13500. In the larger step back, the fourth block starts at 10500, before its predecessor's start at 12000. There note 62 is expected a second time at output 19500, and only its second sounding has a note-off, at 28875.

The loop appears twice, once as a single call across the loop end and once split there by the host. The reported positions differ, with an extra block at 0 in the split form, but the note-ons and note-offs are the same in both. That equality is worth pinning, since the host's way of cutting blocks must not change the music. The stop case has two stopped blocks and expects no note-offs, because the model leaves notes cut by a stop to the pairing rule.

The rules cases start from a sound two-note performance and change it in one way at a time. One shifts a note-on and a note-off by a single sample and must be accepted, which fixes the tolerance from the inside, while shifts of two samples fix it from the outside. A note-off on another channel counts as stray and leaves the key sounding, yet it is not lost, since the lost note-off rule compares key and time on bus 0. On another bus it is lost as well.

Each rules case also checks that texts exist exactly when there are faults, so a counted fault cannot go without an explanation. Neither new test opens a bundle, an editor or a renderer. If one of them fails, the fault is in the test code, and if only the table fails, the plug-in is the first place to look.

@@ -12,6 +12,8 @@
 // hosts round it. A host going back before the start of its previous block replays what
 // follows; a block that starts inside the stretch the previous one played (the same position
 // twice, a step back of less than a block) plays only what is new.
+// The host model and the rules have tests of their own, without the plug-in: the model against
+// positions and notes worked out by hand, the rules against performances with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,7 @@
 struct ExpectedNote {
     int64 time;
     uint8 key;
+    bool operator==(const ExpectedNote&) const = default;
     bool operator<(const ExpectedNote& o) const
     {
         return std::tie(key, time) < std::tie(o.key, o.time);
@@ -320,11 +323,27 @@
     int32 missing = 0;     // expected note-ons not heard within a sample
     int32 extra = 0;       // heard note-ons not expected
     int32 lostOffs = 0;    // note-offs of notes played through, not heard within a sample
+
+    bool operator==(const Faults&) const = default;
+};
+
+void PrintTo(const Faults& faults, std::ostream* out)
+{
+    *out << "repeated " << faults.repeatedOns << ", stray note-offs " << faults.strayOffs
+         << ", left sounding " << faults.hanging << ", note-ons missing " << faults.missing
+         << ", extra " << faults.extra << ", note-offs lost " << faults.lostOffs;
+}
+
+// What the rules say of a performance: the faults counted, and a text for each (for missing,
+// extra and lost notes the first four of a kind). Nothing here fails a test by itself.
+struct Verdict {
+    Faults faults;
+    std::vector<std::string> details;
 };
 
 // A heard event matches an expected one of the same key within a sample.
-void ExpectWithinASample(std::vector<ExpectedNote> heard, std::vector<ExpectedNote> expected,
-                         const char* what, Faults& faults)
+void JudgeWithinASample(std::vector<ExpectedNote> heard, std::vector<ExpectedNote> expected,
+                        const char* what, Verdict& verdict)
 {
     std::sort(heard.begin(), heard.end());
     std::sort(expected.begin(), expected.end());
@@ -339,40 +358,48 @@
             }
         }
         if (!found && missing++ < 4)
-            ADD_FAILURE() << what << ": expected " << testing::PrintToString(e) << ", not heard";
+            verdict.details.push_back(std::string(what) + ": expected " +
+                                      testing::PrintToString(e) + ", not heard");
     }
     int32 extra = 0;
     for (size_t i = 0; i < heard.size(); i++) {
         if (!used[i] && extra++ < 4)
-            ADD_FAILURE() << what << ": heard " << testing::PrintToString(heard[i])
-                          << ", not expected";
-    }
-    EXPECT_EQ(missing, 0) << what << " missing";
-    EXPECT_EQ(extra, 0) << what << " extra";
-    faults.missing += missing;
-    faults.extra += extra;
+            verdict.details.push_back(std::string(what) + ": heard " +
+                                      testing::PrintToString(heard[i]) + ", not expected");
+    }
+    verdict.faults.missing += missing;
+    verdict.faults.extra += extra;
 }
 
 // Every note-on finds its key silent, every note-off finds it sounding, nothing sounds at
 // the end.
-void ExpectPaired(const std::vector<Heard>& heard, Faults& faults)
+void JudgePairs(const std::vector<Heard>& heard, Verdict& verdict)
 {
     std::map<std::tuple<uint8, uint8, uint8>, int32> sounding;
     for (const Heard& h : heard) {
         int32& count = sounding[{h.bus, h.channel, h.key}];
         if (h.on) {
-            EXPECT_EQ(count, 0) << "note-on " << int(h.key) << " on a sounding key at " << h.time;
-            faults.repeatedOns += count > 0 ? 1 : 0;
+            if (count > 0) {
+                verdict.faults.repeatedOns++;
+                verdict.details.push_back("note-on " + std::to_string(h.key) +
+                                          " on a sounding key at " + std::to_string(h.time));
+            }
             count++;
         } else {
-            EXPECT_GT(count, 0) << "note-off " << int(h.key) << " of a silent key at " << h.time;
-            faults.strayOffs += count == 0 ? 1 : 0;
+            if (count == 0) {
+                verdict.faults.strayOffs++;
+                verdict.details.push_back("note-off " + std::to_string(h.key) +
+                                          " of a silent key at " + std::to_string(h.time));
+            }
             count = 0;
         }
     }
     for (const auto& [key, count] : sounding) {
-        EXPECT_EQ(count, 0) << "key " << int(std::get<2>(key)) << " left sounding";
-        faults.hanging += count > 0 ? 1 : 0;
+        if (count > 0) {
+            verdict.faults.hanging++;
+            verdict.details.push_back("key " + std::to_string(std::get<2>(key)) +
+                                      " left sounding");
+        }
     }
 }
 
@@ -380,11 +407,13 @@
 void PlayPattern(const Row& row, PatternHost& host)
 {
     int32 block = 0;
+    int32 applied = 0; // how many of the row's changes were made
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
     const auto apply = [&](int32 at, int32& frames) {
         for (const RowChange& c : row.changes) {
             if (c.block != at)
                 continue;
+            applied++;
             switch (c.change) {
             case Change::kRepeat:
                 host.Repeat();
@@ -425,7 +454,6 @@
         host.Repeat();
         block++;
     }
-    const double endQuarter = row.startQuarter + row.playQuarters;
     double travelled = 0.0;
     for (; travelled < row.playQuarters && block < 100000; block++) {
         int32 frames = row.blocks[size_t(block) % row.blocks.size()];
@@ -442,35 +470,47 @@
         const double moved = host.Quarter() - before;
         travelled += moved > 0.0 ? moved : frames * row.tempo / (60.0 * kRate);
     }
-    (void)endQuarter;
-}
-
-// The rules, over what was heard.
-void CheckHeard(const Row& row, const PatternHost& host, const std::vector<Heard>& heard)
+    // A row that ends before its last change did not play the pattern it is named for.
+    EXPECT_GE(travelled, row.playQuarters) << "the row stopped short of its playing length";
+    EXPECT_EQ(applied, int32(row.changes.size())) << "changes at blocks the row does not reach";
+}
+
+// The rules, over what was heard and what the host expects.
+Verdict Judge(const std::vector<Heard>& heard, const std::vector<ExpectedNote>& expectedOns,
+              const std::vector<ExpectedNote>& expectedOffs)
 {
     std::vector<ExpectedNote> ons, offs;
     for (const Heard& h : heard) {
         if (h.bus == 0)
             (h.on ? ons : offs).push_back({h.time, h.key});
     }
-    Faults faults;
-    ExpectPaired(heard, faults);
-    ASSERT_FALSE(host.ExpectedOns().empty());
-    ExpectWithinASample(ons, host.ExpectedOns(), "note-on", faults);
+    Verdict verdict;
+    JudgePairs(heard, verdict);
+    JudgeWithinASample(ons, expectedOns, "note-on", verdict);
     // Only the note-offs of notes the host played through; the others ended at a stop,
     // a jump or a loop wrap (checked by the pairing above).
-    for (const ExpectedNote& expected : host.ExpectedOffs()) {
+    for (const ExpectedNote& expected : expectedOffs) {
         const auto same = [&](const ExpectedNote& h) {
             return h.key == expected.key && std::llabs(h.time - expected.time) <= 1;
         };
-        if (std::none_of(offs.begin(), offs.end(), same) && faults.lostOffs++ < 4)
-            ADD_FAILURE() << "note-off expected: " << testing::PrintToString(expected);
-    }
-    EXPECT_EQ(faults.lostOffs, 0);
-    std::printf("row \"%s\": %d note-ons of %d expected; repeated %d, stray note-offs %d, "
-                "left sounding %d, note-ons missing %d, extra %d, note-offs lost %d\n",
-                row.name, int(ons.size()), int(host.ExpectedOns().size()), faults.repeatedOns,
-                faults.strayOffs, faults.hanging, faults.missing, faults.extra, faults.lostOffs);
+        if (std::none_of(offs.begin(), offs.end(), same) && verdict.faults.lostOffs++ < 4)
+            verdict.details.push_back("note-off expected: " + testing::PrintToString(expected));
+    }
+    return verdict;
+}
+
+// Fails the running test for each fault of the row, and prints the row's summary line.
+void CheckHeard(const Row& row, const PatternHost& host, const std::vector<Heard>& heard)
+{
+    const Verdict verdict = Judge(heard, host.ExpectedOns(), host.ExpectedOffs());
+    for (const std::string& detail : verdict.details)
+        ADD_FAILURE() << detail;
+    EXPECT_EQ(verdict.faults, Faults{});
+    ASSERT_FALSE(host.ExpectedOns().empty());
+    const auto ons = std::count_if(heard.begin(), heard.end(),
+                                   [](const Heard& h) { return h.on && h.bus == 0; });
+    std::printf("row \"%s\": %d note-ons of %d expected; %s\n", row.name, int(ons),
+                int(host.ExpectedOns().size()), testing::PrintToString(verdict.faults).c_str());
 }
 
 class HostPatternTableTest : public testing::Test {
@@ -645,7 +685,169 @@
      .changes = {{61, Change::kBack, 700.0}}},
 };
 
+// The host model's own cases, worked out by hand. At 120 BPM a quarter note is 24000 samples:
+// the phrase's first note (key 60) sounds from sample 0 to 18750, its second (key 62) from
+// 12000 to 21375. Notes are timed in samples since the first call, as the rows' are.
+struct ModelCase {
+    Row row;
+    std::vector<int64> positions = {}; // the sample positions the playing blocks report
+    int32 stoppedBlocks = 0;           // calls with the transport stopped
+    std::vector<ExpectedNote> ons = {};
+    std::vector<ExpectedNote> offs = {};
+};
+
+const ModelCase kModelCases[] = {
+    {.row = {.name = "first cycle split 752 + 272",
+             .preroll = 752,
+             .blocks = {1024},
+             .playQuarters = 0.04},
+     .positions = {-752, 0, 272},
+     .ons = {{752, 60}}},
+    {.row = {.name = "a repeated position plays nothing again",
+             .blocks = {6000},
+             .playQuarters = 1.25,
+             .changes = {{1, Change::kRepeat}}},
+     .positions = {0, 0, 6000, 12000, 18000},
+     .ons = {{0, 60}, {18000, 62}},
+     .offs = {{24750, 60}, {27375, 62}}},
+    {.row = {.name = "a step back inside the previous block plays only what is new",
+             .blocks = {6000},
+             .playQuarters = 0.9375,
+             .changes = {{2, Change::kBack, 1500.0}}},
+     .positions = {0, 6000, 10500, 16500},
+     .ons = {{0, 60}, {13500, 62}},
+     .offs = {{20250, 60}, {22875, 62}}},
+    {.row = {.name = "a step back before the previous block replays",
+             .blocks = {6000},
+             .playQuarters = 1.25,
+             .changes = {{3, Change::kBack, 7500.0}}},
+     .positions = {0, 6000, 12000, 10500, 16500},
+     .ons = {{0, 60}, {12000, 62}, {19500, 62}},
+     .offs = {{28875, 62}}},
+    {.row = {.name = "a relocation cuts what sounds",
+             .blocks = {6000},
+             .playQuarters = 4.25,
+             .changes = {{2, Change::kRelocate, 4.0}}},
+     .positions = {0, 6000, 96000},
+     .ons = {{0, 60}, {12000, 60}, {12000, 67}}},
+    {.row = {.name = "loop wrap inside a block",
+             .blocks = {9000},
+             .loopStart = 0.0,
+             .loopEnd = 1.0,
+             .playQuarters = 1.875},
+     .positions = {0, 9000, 18000, 3000, 12000},
+     .ons = {{0, 60}, {12000, 62}, {24000, 60}, {36000, 62}},
+     .offs = {{18750, 60}, {21375, 62}, {42750, 60}}},
+    {.row = {.name = "loop wrap split at the loop end: the same notes",
+             .blocks = {9000},
+             .loopStart = 0.0,
+             .loopEnd = 1.0,
+             .splitsAtLoopEnd = true,
+             .playQuarters = 1.875},
+     .positions = {0, 9000, 18000, 0, 3000, 12000},
+     .ons = {{0, 60}, {12000, 62}, {24000, 60}, {36000, 62}},
+     .offs = {{18750, 60}, {21375, 62}, {42750, 60}}},
+    {.row = {.name = "half the tempo from the third block on",
+             .blocks = {6000},
+             .playQuarters = 1.0,
+             .changes = {{2, Change::kTempo, 60.0}}},
+     .positions = {0, 6000, 12000, 18000, 24000, 30000},
+     .ons = {{0, 60}, {12000, 62}},
+     .offs = {{25500, 60}, {30750, 62}}},
+    {.row = {.name = "a stop cuts what sounds",
+             .blocks = {6000},
+             .playQuarters = 1.0,
+             .changes = {{3, Change::kStopStart}}},
+     .positions = {0, 6000, 12000, 18000},
+     .stoppedBlocks = 2,
+     .ons = {{0, 60}, {12000, 62}}},
+};
+
+// The rules' own cases: two notes expected, and performances of them with the faults the
+// rules must count.
+const std::vector<ExpectedNote> kRuleOns = {{0, 60}, {12000, 62}};
+const std::vector<ExpectedNote> kRuleOffs = {{18750, 60}, {21375, 62}};
+
+struct RuleCase {
+    const char* name;
+    std::vector<Heard> heard;
+    Faults faults = {};
+};
+
+const RuleCase kRuleCases[] = {
+    {"as expected",
+     {{0, 0, 0, 60, true}, {12000, 0, 0, 62, true}, {18750, 0, 0, 60, false},
+      {21375, 0, 0, 62, false}}},
+    {"a sample late and a sample early",
+     {{0, 0, 0, 60, true}, {12001, 0, 0, 62, true}, {18749, 0, 0, 60, false},
+      {21375, 0, 0, 62, false}}},
+    {"a note-on two samples late",
+     {{0, 0, 0, 60, true}, {12002, 0, 0, 62, true}, {18750, 0, 0, 60, false},
+      {21375, 0, 0, 62, false}},
+     {.missing = 1, .extra = 1}},
+    {"a note-off two samples late",
+     {{0, 0, 0, 60, true}, {12000, 0, 0, 62, true}, {18750, 0, 0, 60, false},
+      {21377, 0, 0, 62, false}},
+     {.lostOffs = 1}},
+    {"a note-off never sent",
+     {{0, 0, 0, 60, true}, {12000, 0, 0, 62, true}, {18750, 0, 0, 60, false}},
+     {.hanging = 1, .lostOffs = 1}},
+    {"a note never sent",
+     {{0, 0, 0, 60, true}, {18750, 0, 0, 60, false}},
+     {.missing = 1, .lostOffs = 1}},
+    {"a note struck twice",
+     {{0, 0, 0, 60, true}, {12000, 0, 0, 62, true}, {12005, 0, 0, 62, true},
+      {18750, 0, 0, 60, false}, {21375, 0, 0, 62, false}},
+     {.repeatedOns = 1, .extra = 1}},
+    {"a note-off sent twice",
+     {{0, 0, 0, 60, true}, {12000, 0, 0, 62, true}, {18750, 0, 0, 60, false},
+      {21375, 0, 0, 62, false}, {21380, 0, 0, 62, false}},
+     {.strayOffs = 1}},
+    {"a note-off on another channel",
+     {{0, 0, 0, 60, true}, {12000, 0, 0, 62, true}, {18750, 0, 0, 60, false},
+      {21375, 0, 1, 62, false}},
+     {.strayOffs = 1, .hanging = 1}},
+    {"a note-off on another bus",
+     {{0, 0, 0, 60, true}, {12000, 0, 0, 62, true}, {18750, 0, 0, 60, false},
+      {21375, 1, 0, 62, false}},
+     {.strayOffs = 1, .hanging = 1, .lostOffs = 1}},
+};
+
 } // namespace
+
+// The host model alone: what it reports to a plug-in and what it expects to hear.
+TEST(HostPatternModelTest, ReportsAndExpectsWhatWasWorkedOutByHand)
+{
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(c.row.name);
+        std::vector<int64> positions;
+        int32 stoppedBlocks = 0;
+        PatternHost host(
+            [&](int32, const vst3::ProcessContext& context) {
+                if (context.state & vst3::ProcessContext::kPlaying)
+                    positions.push_back(context.projectTimeSamples);
+                else
+                    stoppedBlocks++;
+            },
+            c.row);
+        PlayPattern(c.row, host);
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(stoppedBlocks, c.stoppedBlocks);
+        EXPECT_EQ(host.ExpectedOns(), c.ons);
+        EXPECT_EQ(host.ExpectedOffs(), c.offs);
+    }
+}
+
+// The rules alone: each fault is counted as what it is, and has a text.
+TEST(HostPatternRulesTest, CountTheFaultsOfAPerformance)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = Judge(c.heard, kRuleOns, kRuleOffs);
+        EXPECT_EQ(verdict.faults, c.faults);
+        EXPECT_EQ(verdict.details.empty(), c.faults == Faults{});
+    }
+}
 
 // Through the module, with the editor's window threads running beside the audio calls.
 TEST_F(HostPatternTableTest, EveryCallingPatternPlaysThePhraseOnce)
